The link tests leave part of the store's link rule unchecked. They cover starts, searches and read-only opens, but not reading a message's raw bytes, reloading an open store, deleting messages whose files are links, or opening for writing. The file primitives that read whole files, remove trees, and create or move folders are not checked against links here either. Links that stay inside the store are covered only for a record. Please cover these cases, and check that the link targets outside stay untouched. Existing checks and test names must stay.

The rule this suite protects is that a symbolic link placed in the store by hand never leads the store to another file. The present checks look at that rule mostly from the side of the load. `expectNothingReadOutside` compares each record's size with the outside file's size and looks for `outsideWord` in the full record, and the main test compares two starts with a fresh load. These are good checks, but a store does more with a message folder than load it.

The first gap is the raw source. In the row where raw.eml is a link to a file outside and the record is kept, the message stays listed, so a reader can still ask for its bytes. The loop over the records never calls `rawData`. If that call followed the link, it would return the outside file, and both the size check and the body check would still pass, because they look only at the record.

I want the new check to work for every record and not only for the linked one. If raw.eml is a link, `rawData` has to throw. Otherwise it has to return exactly what the file holds. The second half matters, because a `rawData` that threw for every message would satisfy the first half alone. I use `EXPECT_ANY_THROW` for the linked case. The store documents that an unreadable file throws the read error, but a path leaving the message's directory has an exception type of its own, and this suite has no reason to settle which of the two a link produces.

The second gap is a reload of a store that is already open. The main test restarts the store twice and then compares both starts with `fresh`. `reloadIndex` rebuilds the index from disk as well, so its answers should equal `fresh` too. The order matters here. If I reloaded straight after placing the link, any repairs the reload made would come before the first start, and that start would no longer meet the link in its original condition. So I reload after `fresh` is taken and push the result into `starts`, where the existing comparison loop picks it up unchanged.

The third gap is deletion. Deleting a message for good removes its folder with everything in it, and here that folder may hold a link to a file or a folder outside. I delete every listed message at the end of the same test. After each deletion I ask `symlink_status` whether the folder is gone, and after the last one I expect an empty listing. Then `treeOf(outside)` is compared with `outsideBefore` a second time. I keep the first comparison where it is, so a failure shows whether the loads or the deletions touched the outside files.

I considered a separate parameterised test for the deletions. It would repeat the whole fixture setup for every row only to reach the condition the existing test already ends in, so a final phase in that test is cheaper. I do not restart the store after the deletions. Some rows leave a folder the store does not list, and a link to another message's record dangles once that message is gone. What a later load makes of that is a separate question, which this suite should not answer by accident.

The link rows also lean towards targets outside. Links that stay inside the store deserve the same treatment, because following one would list a message twice or hand out another message's bytes. I add three rows: raw.eml linked to another message's raw.eml, a message folder linked to the target's folder, and a mailbox folder linked to inbox. Each expects a `listedChange` of 0. For the mailbox row, a load that followed the link would list the inbox messages again under "linked mailbox", and the listing size would exceed `before`.

The remaining gaps are in the file primitives. The present `StoreFileSystemOpenBeneath` test builds its folders and links locally and opens them only with read-only or `O_PATH` flags. Take "folder/message/out.eml", which is a link to outside.eml. With `O_RDONLY` the table already expects `ELOOP`. With `O_WRONLY | O_TRUNC` nothing is checked, although following the link there would empty the outside file. The new row expects `ELOOP` for that as well, for the kernel and for the fallback.

Two more write rows use `O_CREAT`. "up/new.eml" has a link on the way, and "folder/message/nowhere.eml" is a link to a file that does not exist. The second one is the subtle case, because creating through a dangling link makes a file at its target. An error code alone does not prove that nothing was made, so the test takes the tree of the whole temporary folder before the loop and compares it afterwards. The table has no row that should create anything, so the two trees must be equal.

The other primitives need the same folders, so the setup moves into a fixture, `StoreLinksFileSystem`. I keep the existing test's suite name through an alias, so a test filter that uses `StoreFileSystemOpenBeneath` still finds it. All existing rows and the content check stay. The small helper `errorOf` turns a thrown `filesystem_error` into its error value and gives 0 for success, which lets the new tests compare error numbers in the same manner as the table does.

For whole-file reads, `readFile` and both forms of `readFileAt` are documented to refuse a link at the file itself with `ELOOP`. One table covers them. The name "raw.eml" gives "inside" and error 0, "out.eml", "beside.eml" and "nowhere.eml" give `ELOOP`, and "missing.eml" gives `ENOENT`. The form that reuses its buffer starts with a text longer than the file, so leftover characters would show. After a failed read I check only the returned strings, because nothing promises what the reused buffer then holds.

For folders, `createDirectory` promises `ELOOP` for a link at its path, and `moveDirectory` promises `EEXIST` when anything exists at the destination. Calling `createDirectory` on `base / "up"`, for example, has to give `ELOOP` even though that link leads to a real folder. Both are tried on a link to a folder inside base, on a link out of base and on a dangling link, with the tree compared afterwards. The move uses a folder of its own as its source. Moving `message` onto "nowhere.eml" would mean moving a folder into itself, which can fail for a different reason. Each test also runs a successful call, so a primitive that always refused would not pass.

For `removeTree` I check two situations: a link passed as the path itself, and links deep inside a removed tree. In the first, the link disappears and the message folder it leads to keeps its raw.eml. In the second, base goes entirely while outside.eml and the outside folder keep their contents. I leave `ensureDirectory` out, because its contract accepts a folder already at the path and the description of `createDirectory` suggests that a link to a folder counts as one. I expect all these checks to pass with the store as it is, because they follow its documented contracts, but they still have to be run.

@@ -1,5 +1,6 @@
 // StoreLinksTest.cpp - symbolic links placed in the store by hand: the load, its repairs, the index
-// snapshot and the search texts follow none of them, and every start answers as a fresh load does.
+// snapshot, the search texts, the raw reads and the deletions follow none of them, and every start
+// answers as a fresh load does; and the same rule in the file primitives the store is built on.
 #include "EmailStorageTestSupport.hpp"
 #include "SearchCorpus.hpp"
 
@@ -137,7 +138,19 @@
         return answers;
     }
 
-    /// Nothing the store answers or keeps comes from the files outside it.
+    /// Deletes every listed message for good: its folder goes with the links in it. What those lead
+    /// to must stay, which the caller checks.
+    void deleteEveryListedMessage() {
+        for (const MessagePtr& record : storage->allMessages(true)) {
+            SCOPED_TRACE(record->folder + "/" + record->subject);
+            storage->deletePermanently(*record);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(directoryOf(*record))));
+        }
+        EXPECT_TRUE(storage->allMessages(true).empty());
+    }
+
+    /// Nothing the store answers or keeps comes from the files outside it, and the raw bytes of a
+    /// message are those of its own raw.eml or, where that is a link, none at all.
     void expectNothingReadOutside() {
         for (const MessagePtr& record : storage->allMessages(true)) {
             SCOPED_TRACE(record->folder + "/" + record->subject);
@@ -145,6 +158,11 @@
             const std::optional<FullMessage> full = storage->fullMessage(record->id);
             ASSERT_TRUE(full);
             EXPECT_EQ(encodeMetadataJSON(**full).find(outsideWord), std::string::npos);
+            const fs::path raw = fileOf(record, "raw.eml");
+            if (fs::is_symlink(raw))
+                EXPECT_ANY_THROW(storage->rawData(*record));
+            else
+                EXPECT_EQ(storage->rawData(*record), testing::readFileText(raw));
         }
         storage->waitForSearchTexts();
         IndexSnapshotWriter::shared().flush();
@@ -172,6 +190,12 @@
                                [](EmailMessage& record) { record.size.reset(); });
      },
      0},
+    {"raw.eml a link to another message's raw.eml in the store (the record kept)",
+     [](StoreLinksTest& test) {
+         const MessagePtr other = test.storage->allMessages(false).at(5);
+         test.replaceWithLink(test.fileOf(test.target, "raw.eml"), test.fileOf(other, "raw.eml"));
+     },
+     0},
     {"metadata.json a link to a record outside",
      [](StoreLinksTest& test) {
          EmailMessage record =
@@ -211,6 +235,14 @@
          fs::create_symlink(test.outside / "mailbox", test.root / "linked mailbox");
      },
      0},
+    {"a message folder a link to another message's folder in the store",
+     [](StoreLinksTest& test) {
+         fs::create_symlink(test.directoryOf(*test.target), test.root / "inbox" / UUID::random().string());
+     },
+     0},
+    {"a mailbox folder a link to another mailbox in the store",
+     [](StoreLinksTest& test) { fs::create_symlink(test.root / "inbox", test.root / "linked mailbox"); },
+     0},
     {"the content-ID marker a link to a file outside that does not exist",
      [](StoreLinksTest& test) {
          test.replaceWithLink(test.root / EmailStorage::contentIDBackfillMarker,
@@ -228,9 +260,10 @@
      0},
 };
 
-// After each link, two starts list and search exactly as a fresh load of the same folders does, and
-// nothing outside the store is read (its word shows nowhere, its size nowhere) or written (the
-// folders outside hold what they held).
+// After each link, two starts and a reload of the open store list and search exactly as a fresh load
+// of the same folders does, and nothing outside the store is read (its word shows nowhere, its size
+// nowhere) or written (the folders outside hold what they held), not even when every message is
+// deleted for good at the end.
 TEST_P(StoreLinksTest, EveryStartAnswersAsAFreshLoadAndNothingOutsideIsTouched) {
     const std::size_t before = storage->allMessages(true).size();
     GetParam().apply(*this);
@@ -248,6 +281,9 @@
     fs::remove(root / IndexSnapshot::fileName);
     storage = reopened();
     const Answers fresh = answers();
+    // Only now: a reload before the starts could repair what the first start has to meet.
+    storage->reloadIndex();
+    starts.push_back(answers());
     for (const Answers& start : starts) {
         ASSERT_EQ(start.listing.size(), fresh.listing.size());
         for (std::size_t i = 0; i < fresh.listing.size(); ++i)
@@ -256,6 +292,8 @@
     }
     expectNothingReadOutside();
     EXPECT_EQ(treeOf(outside), outsideBefore);
+    deleteEveryListedMessage();
+    EXPECT_EQ(treeOf(outside), outsideBefore) << "after the deletions";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, StoreLinksTest, ::testing::ValuesIn(linkRows),
@@ -263,20 +301,57 @@
                              return testing::caseName(info.param.name);
                          });
 
+/// The system's error a file primitive throws; 0 when it succeeds.
+int errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const fs::filesystem_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
+/// A folder "base" holding one message folder, with links in it that lead out of it, stay inside it
+/// or lead to nothing.
+class StoreLinksFileSystem : public ::testing::Test {
+protected:
+    testing::TemporaryDirectory directory;
+    fs::path base = directory.path() / "base";
+    fs::path message = base / "folder" / "message";
+    fs::path outsideFile = directory.path() / "outside.eml";
+    fs::path outsideFolder = directory.path() / "outside";
+
+    void SetUp() override {
+        fs::create_directories(message);
+        fs::create_directories(outsideFolder);
+        testing::writeFileText(message / "raw.eml", "inside");
+        testing::writeFileText(outsideFile, "outside");
+        testing::writeFileText(outsideFolder / "kept.txt", "kept");
+        fs::create_symlink(outsideFile, message / "out.eml");
+        fs::create_symlink("raw.eml", message / "beside.eml");
+        fs::create_symlink(outsideFolder / "nowhere.eml", message / "nowhere.eml");
+        fs::create_symlink(message, base / "folder" / "linked");
+        fs::create_symlink(directory.path(), base / "up");
+    }
+
+    static int openFolder(const fs::path& folder) {
+        return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    /// Links in the place of a folder: to one inside base, to one outside it and to nothing.
+    std::vector<fs::path> linksInPlaceOfAFolder() const {
+        return {base / "folder" / "linked", base / "up", message / "nowhere.eml"};
+    }
+};
+
+using StoreFileSystemOpenBeneath = StoreLinksFileSystem;
+
 // The rule every open of the store's own files follows, by the kernel and by its fallback alike: a
 // file beneath the directory opens, a link anywhere on the way or at the end does not, whether it
-// leads out of the directory or stays inside it.
-TEST(StoreFileSystemOpenBeneath, FollowsNoLinkOnTheWayOrAtTheEnd) {
-    testing::TemporaryDirectory directory;
-    const fs::path base = directory.path() / "base";
-    fs::create_directories(base / "folder" / "message");
-    testing::writeFileText(base / "folder" / "message" / "raw.eml", "inside");
-    testing::writeFileText(directory.path() / "outside.eml", "outside");
-    fs::create_symlink(directory.path() / "outside.eml", base / "folder" / "message" / "out.eml");
-    fs::create_symlink("raw.eml", base / "folder" / "message" / "beside.eml");
-    fs::create_symlink(base / "folder" / "message", base / "folder" / "linked");
-    fs::create_symlink(directory.path(), base / "up");
-    const FileDescriptor baseFD(::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+// leads out of the directory or stays inside it, and an open for writing changes nothing through it.
+TEST_F(StoreFileSystemOpenBeneath, FollowsNoLinkOnTheWayOrAtTheEnd) {
+    const std::map<std::string, std::string> before = treeOf(directory.path());
+    const FileDescriptor baseFD(openFolder(base));
     ASSERT_GE(baseFD.get(), 0);
 
     struct Row {
@@ -295,6 +370,9 @@
         {"folder/linked", O_PATH | O_DIRECTORY, ELOOP},
         {"folder/linked", O_PATH, ELOOP},
         {"folder/linked", O_RDONLY | O_DIRECTORY, ELOOP},
+        {"folder/message/out.eml", O_WRONLY | O_TRUNC, ELOOP},
+        {"folder/message/nowhere.eml", O_WRONLY | O_CREAT, ELOOP},
+        {"up/new.eml", O_WRONLY | O_CREAT, ELOOP},
     };
     for (const bool kernel : {true, false})
         for (const Row& row : rows) {
@@ -310,6 +388,88 @@
                 EXPECT_EQ(content, "inside");
             }
         }
+    EXPECT_EQ(treeOf(directory.path()), before);
+}
+
+// Each way to read a whole file refuses a link at the file itself, wherever it leads.
+TEST_F(StoreLinksFileSystem, WholeFileReadsRefuseALinkAtTheFile) {
+    const FileDescriptor messageFD(openFolder(message));
+    ASSERT_GE(messageFD.get(), 0);
+
+    struct Row {
+        const char* name;
+        int error; ///< 0: reads "inside"
+    };
+    const Row rows[] = {
+        {"raw.eml", 0},         {"out.eml", ELOOP},      {"beside.eml", ELOOP},
+        {"nowhere.eml", ELOOP}, {"missing.eml", ENOENT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path path = message / row.name;
+        const std::string expected = row.error == 0 ? "inside" : "";
+        std::string byPath;
+        std::string inFolder;
+        std::string reused = "a text longer than the file";
+        EXPECT_EQ(errorOf([&] { byPath = StoreFileSystem::readFile(path); }), row.error);
+        EXPECT_EQ(errorOf([&] { inFolder = StoreFileSystem::readFileAt(messageFD.get(), row.name, path); }),
+                  row.error);
+        EXPECT_EQ(errorOf([&] { StoreFileSystem::readFileAt(messageFD.get(), row.name, path, reused); }),
+                  row.error);
+        EXPECT_EQ(byPath, expected);
+        EXPECT_EQ(inFolder, expected);
+        if (row.error == 0)
+            EXPECT_EQ(reused, expected);
+    }
+}
+
+// A removal takes the links, at its path and below it, and leaves what they lead to.
+TEST_F(StoreLinksFileSystem, RemovingATreeLeavesWhatItsLinksLeadTo) {
+    const std::map<std::string, std::string> outsideBefore = treeOf(outsideFolder);
+    const fs::path linked = base / "folder" / "linked";
+    EXPECT_EQ(errorOf([&] { StoreFileSystem::removeTree(linked); }), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(linked)));
+    EXPECT_EQ(testing::readFileText(message / "raw.eml"), "inside");
+
+    fs::create_symlink(outsideFolder, message / "Attachments");
+    EXPECT_EQ(errorOf([&] { StoreFileSystem::removeTree(base); }), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(base)));
+    EXPECT_EQ(testing::readFileText(outsideFile), "outside");
+    EXPECT_EQ(treeOf(outsideFolder), outsideBefore);
+}
+
+// A link is never taken for the folder to create, nor is anything made where it leads.
+TEST_F(StoreLinksFileSystem, CreatingADirectoryRefusesALinkInItsPlace) {
+    const std::map<std::string, std::string> before = treeOf(directory.path());
+    for (const fs::path& link : linksInPlaceOfAFolder()) {
+        SCOPED_TRACE(link.string());
+        EXPECT_EQ(errorOf([&] { StoreFileSystem::createDirectory(link); }), ELOOP);
+    }
+    EXPECT_EQ(treeOf(directory.path()), before);
+
+    const fs::path fresh = base / "folder" / "fresh";
+    EXPECT_EQ(errorOf([&] { StoreFileSystem::createDirectory(fresh); }), 0);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(fresh)));
+}
+
+// A link at the destination stops a move, even one that leads to nothing; a link in the moved folder
+// goes along as a link.
+TEST_F(StoreLinksFileSystem, MovingADirectoryReplacesNoLink) {
+    const fs::path moving = base / "moving";
+    fs::create_directories(moving);
+    fs::create_symlink(outsideFile, moving / "out.eml");
+    const std::map<std::string, std::string> before = treeOf(directory.path());
+    for (const fs::path& link : linksInPlaceOfAFolder()) {
+        SCOPED_TRACE(link.string());
+        EXPECT_EQ(errorOf([&] { StoreFileSystem::moveDirectory(moving, link); }), EEXIST);
+    }
+    EXPECT_EQ(treeOf(directory.path()), before);
+
+    const fs::path moved = base / "folder" / "moved";
+    EXPECT_EQ(errorOf([&] { StoreFileSystem::moveDirectory(moving, moved); }), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(moving)));
+    EXPECT_TRUE(fs::is_symlink(moved / "out.eml"));
+    EXPECT_EQ(testing::readFileText(outsideFile), "outside");
 }
 
 } // namespace
